Looking up a markup element by tag name searches the whole element table every time, even for an empty name or one that begins with a character no tag starts with. The reader of rich text does these lookups while it works through tags, so please make them cheaper. Every name, known or unknown, must still give the same element as today, and callers should need no change.

named() runs std::lower_bound from std::begin(elements) to std::end(elements) for whatever name it receives. Each step calls isBefore, which builds a QLatin1String from element.name. That measures the length of the C string again and then compares it with the QString. A final equality check decides between *found and unknownElement. common_MarkupReader.cpp calls named() with tag names, and also with a default QString() as the initial value of an element pointer. The empty name therefore pays for a full search, although no entry can match it.

The table is sorted, so all names with the same first letter stand next to each other. If I know where each letter starts, I can hand std::lower_bound only that stretch and leave the comparator as it is. The starts can be computed from elements by a constexpr function, so nothing has to be kept in step by hand and nothing is built at run time. I store 27 pointers: one for each letter from "a" to "z", and one for the end of the table. The stretch for a letter then always ends at the next pointer. A QHash would also avoid the full search, but it would need construction at run time, and it would hash the whole name on each lookup. Storing the name lengths in the entries would save the repeated measuring, but it would change the struct in the header, which other files use.

Take "video" first. Today the search covers the whole table, moves past "var" and returns the end, so the result is unknownElement. With the index, the stretch for "v" holds only "var", because "ul" stands before it and the table ends after it. One comparison finds that "var" is before "video", found equals the end of the stretch, and the result is again unknownElement. For QString(), the present search compares entries until it reaches the first one, which is not equal to an empty string. The new code returns unknownElement before it makes any comparison.

The first character needs care. An empty name must not reach at(0), so it gets the value -1. "B" gives a negative offset and "{" gives exactly 26, and both are rejected by the range check, as is any character beyond ASCII. This early return is correct only if every name in the table begins with a lower-case ASCII letter. That is probably so for a table of tag names, but I still have to check it across the entries. A letter with no entries, such as "x", gives an empty stretch, where found equals the end, so the end check has to stay. The equality check has to stay as well, because "bo" still lands on "body". The returned references still point to the same static entries, so callers can keep them as before.

The comments about the search range and the end check have to describe the stretch instead of the whole table. A test should look up the first and last entries of several letters, including "var", and check their kind and format. It should also check that QString(), "B", "bo", "video", "x", "{" and a name that starts with a non-ASCII character all give an inline element with an empty name.

@@ -74,12 +74,38 @@
 };
 // clang-format on
 
+// The names in the table begin with "a" to "z".
+constexpr int letterCount = 26;
+
+// Where the names that begin with each letter start in the table. The last pointer is the end of
+// the table, so the names of one letter always end where those of the next letter start.
+struct LetterIndex
+{
+    const common_MarkupElement* starts[letterCount + 1];
+};
+
+constexpr LetterIndex makeLetterIndex()
+{
+    LetterIndex index = {};
+    const common_MarkupElement* element = std::begin(elements);
+    for (int letter = 0; letter <= letterCount; ++letter) {
+        while (element != std::end(elements) && element->name[0] < 'a' + letter) {
+            ++element;
+        }
+        index.starts[letter] = element;
+    }
+    return index;
+}
+
+constexpr LetterIndex letterIndex = makeLetterIndex();
+
 constexpr common_MarkupElement unknownElement = {"", Kind::Inline, ""};
 
 } // namespace
 
-// Finds the element by binary search over the table, so the table must stay sorted in the ordinal
-// order that QLatin1String comparison uses, or lookups silently fail. The comparison is
+// Finds the element by binary search over the entries that share the first letter of the name, so
+// the table must stay sorted in the ordinal order that QLatin1String comparison uses, or lookups
+// silently fail. The comparison is
 // case-sensitive: "B" matches nothing and yields the unknown element. For example, "strong" lands
 // on its own entry and is formatted as "b", while "bo" lands on "body", does not equal it, and
 // yields the unknown element.
@@ -90,13 +116,18 @@
     const auto isBefore = [](const common_MarkupElement& element, const QString& other) {
         return QLatin1String(element.name) < other;
     };
-    // The result is the first entry that is not before the name. It may be the end, or an entry
-    // with a different name.
-    const auto* const found =
-        std::lower_bound(std::begin(elements), std::end(elements), name, isBefore);
-    // Both checks are needed: a name after "var" gives the end, and a name that is absent gives
-    // its neighbour.
-    const bool isFound = found != std::end(elements) && QLatin1String(found->name) == name;
+    // A name that is empty or begins with anything but "a" to "z" cannot be in the table.
+    const int letter = name.isEmpty() ? -1 : name.at(0).unicode() - 'a';
+    if (letter < 0 || letter >= letterCount) {
+        return unknownElement;
+    }
+    const auto* const end = letterIndex.starts[letter + 1];
+    // The result is the first entry of this letter that is not before the name. It may be the end
+    // of the letter, or an entry with a different name.
+    const auto* const found = std::lower_bound(letterIndex.starts[letter], end, name, isBefore);
+    // Both checks are needed: a name after the last one of its letter gives the end, which may be
+    // the end of the table, and another name that is absent gives its neighbour.
+    const bool isFound = found != end && QLatin1String(found->name) == name;
     // The reference is to constant static storage, so callers may keep it for as long as the
     // program runs.
     return isFound ? *found : unknownElement;
